The batch tests never open a second list in the same document. The document is meant to append a second batch file to the loaded list while idle, and to refuse one while a download runs, but neither is checked. Please cover both cases, with the two lists kept as separate files on disk, so that a regression that replaces or disturbs the user's list is caught.

The document's openInput has a contract with two parts that matter here: a batch file is appended to the batch list, and any input is refused while a download runs. A user who opens two lists in a row relies on the first part, and one who opens a file during a run relies on the second. If openInput replaced the list instead of appending to it, a test that opens a single list would still pass, because appending to an empty list and replacing it look the same.

The helper writeBatch gets slightly in the way. It always writes to batch.txt in listDir, so a second call overwrites the first file and returns the same path. With the present lines, writeBatch({one, two}) followed by writeBatch({three}) gives one path twice, and the file ends up holding only the third address. The document probably reads the file during openInput, so the test might work even so, but it would then open one path twice, which is not what a user with two lists does. I give writeBatch a second parameter for the file name, with batch.txt as its default. Calls that pass only the lines keep their path, while writeBatch({three}, "more.txt") leaves batch.txt alone. A separate helper for named lists would duplicate the loop that joins the lines, so a defaulted parameter is the smaller step.

One new test can cover both halves, because the joined list is exactly what should survive the refusal. It opens {one, two} and then {three} without starting, and expects listener.batchRows to be {one, two, three}. The order matters: a list put in front would give {three, one, two}, and a replaced list would give {three}. Then go starts the batch, and a further list is offered with startNow true, which is the more demanding form, since it must neither start anything nor add its entry. The result has to be Refused with started false, and both the rows and the document's own three entries have to be unchanged.

Timing needs some thought, because the first page is small and its crawl may finish before the refused openInput is reached. That should not make the test flaky: the document learns of the end through handleCrawlFinished on the test's own thread, which runToEnd calls later, so the document should still count as downloading. No held page is needed.

Finally, the test runs the batch to its end. Each page is requested once, so the refused list, which names one.html again, has not slipped in. The summary "Batch entry 3 of 3 complete: " with the third address shows that the appended entry is numbered within the joined list, and a single "Download complete" shows that the two files run as one batch. I pass the first entry's own address to go, because a loaded batch takes precedence over the address given.

@@ -34,13 +34,14 @@
     }
 
     // Each line is written with a trailing newline, into a folder apart from the save folder the
-    // crawl writes into.
-    std::string writeBatch(const std::vector<std::string>& lines)
+    // crawl writes into. A test with several lists names the further ones, so that none
+    // overwrites another.
+    std::string writeBatch(const std::vector<std::string>& lines, const std::string& name = "batch.txt")
     {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
-        const fs::path path = listDir.path() / "batch.txt";
+        const fs::path path = listDir.path() / name;
         writeFile(path, text);
         return path.string();
     }
@@ -126,6 +127,35 @@
     ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete);
     EXPECT_EQ(requests("/one.html"), 1);
     EXPECT_EQ(requests("/three.html"), 1) << "the batch does not run again";
+}
+
+// A second list opened while idle goes behind the entries already there, and Go runs them all as
+// one batch; a list opened while that batch runs is refused and changes nothing.
+TEST_F(DocumentBatchTest, ASecondListIsAppendedWhileIdleAndRefusedWhileTheBatchRuns)
+{
+    serve("/two.html", "<html>2</html>");
+    startServer();
+    const std::string one = server.url("/one.html");
+    const std::string two = server.url("/two.html");
+    const std::string three = server.url("/three.html");
+    const std::vector<std::string> joined = {one, two, three};
+    ASSERT_EQ(doc().openInput(writeBatch({one, two}), false).kind, InputKind::Batch);
+    ASSERT_EQ(doc().openInput(writeBatch({three}, "more.txt"), false).kind, InputKind::Batch);
+    EXPECT_EQ(listener.batchRows, joined);
+
+    ASSERT_TRUE(doc().go(one));
+    const OpenInputResult late = doc().openInput(writeBatch({one}, "late.txt"), true);
+    EXPECT_EQ(late.kind, InputKind::Refused);
+    EXPECT_FALSE(late.started);
+    EXPECT_EQ(listener.batchRows, joined);
+    EXPECT_EQ(doc().batch().entries().size(), 3u);
+
+    ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(requests("/one.html"), 1) << "the refused list does not run";
+    EXPECT_EQ(requests("/two.html"), 1);
+    EXPECT_EQ(requests("/three.html"), 1);
+    EXPECT_EQ(log.count("Batch entry 3 of 3 complete: " + three), 1) << log.dump();
+    EXPECT_EQ(log.count("Download complete"), 1) << log.dump();
 }
 
 TEST_F(DocumentBatchTest, AStopInTheSecondEntryEndsTheBatchAndTheNextGoStartsAgain)
